The parts-of-speech dialog is a flat column of seventeen boxes, and the only bulk actions are selecting all of them or clearing all of them. Working with just the verb forms, or leaving out the function words, takes a click for every single box. Please present the parts of speech in four related groups. One click should switch a whole group, and each group should show whether all, some or none of its parts are selected. A click on a partly selected group should select all of it. The dialog must not need more rows than today, and the individual boxes must keep controlling the same parts.

The constructor builds seventeen boxes in one QVBoxLayout, in caption order, and connects each one's toggled signal to set1Click. The only operation above a single box is checkAll, which sets every box to the same value. Nothing in the dialog knows that five of the captions are forms of the verb, or that the last four are a preposition, a conjunction, a particle and an interjection.

That gap costs clicks in quite ordinary selections. Starting from the initial state with everything checked, keeping only the verb forms means Clear selection and then five separate clicks, on indices 4 to 8. Leaving out the last four parts means four clicks, on indices 13 to 16. The user also has to read the captions one by one to see whether a whole kind of word is let through.

The caption order already helps, because related parts sit next to each other. Indices 0 to 3 are the noun, both adjective forms and the comparative; 4 to 8 are the verb forms; 9 to 12 are the numeral, adverb, pronoun and predicative; 13 to 16 are the remaining four. I can therefore describe the groups as consecutive ranges without moving any caption. That matters because caption i labels box i and box i drives bit i of PartWord, so reordering the captions would silently change which bit each one controls.

I store only the start of each range, plus PartOfSpeechCount as the closing bound: 0, 4, 9, 13 and 17. Each range ends where the next begins, so no box can fall between two groups or belong to two of them. A table with a separate first index and length per group would allow both mistakes and would need its own check.

For the control itself I prefer a heading check box over more push buttons beside Select all. A button can switch a group but cannot show its state, whereas a check box has a partially checked state that means exactly "some of these". The headings stay local to the constructor and are captured by the lambdas that use them. The CheckBox array keeps its seventeen pointers with the same meaning, so any code that indexes it is unaffected, and the headings get no bit in PartWord.

The heading must follow its boxes no matter what changes them: a direct click, Select all, Clear selection or the heading itself. I connect every member's toggled signal to a small lambda that recomputes the heading through familyState, which counts the checked boxes in the range. With only index 4 checked, the verb group counts 1 of 5 and its heading becomes partially checked; with all five checked it becomes checked, and with none it becomes unchecked.

A click on a heading needs some care, because Qt advances a tri-state box through its own cycle before it emits clicked, and an unchecked one would first become partially checked. I therefore ignore the heading's new state and decide from the member boxes. If all of them are checked, the click clears them; otherwise it checks them all. In either case at least one member really changes, so its toggled signal fires and the heading is recomputed after the last change. No separate refresh is needed, and setCheckState does not emit clicked, so there is no loop.

With only index 4 checked, getting the whole verb group today takes four more clicks. With the heading it takes one: familyState returns Qt::PartiallyChecked, setRange checks indices 4 to 8, and the four boxes that flip each call set1Click, leaving bits 4 to 8 set. A second click finds all five checked and clears them. Members reach the filter one toggle at a time, just as they do under checkAll. A search that is running reads the flags without a lock, so it may briefly see a half-switched group, as it already can with Select all.

Four headings in the same column would raise it from 17 rows to 21, which is a poor trade on a low screen. I put two groups in each of two columns, which gives 11 rows on the left and 10 on the right, and align both to the top so that the shorter one is not stretched. The members are indented under their heading so the relation is visible. Each heading is created just before its members, so the default tab order should still follow the reading order within each column. checkAll can use the same setRange helper over the full range, which leaves one loop that sets boxes, and its effect on the seventeen boxes stays the same.

A test should construct the dialog and confirm that all headings start checked. It should then uncheck one verb box and expect a partially checked heading, click that heading and expect boxes 4 to 8 checked with the matching PartWord flags set, and click again and expect those five flags cleared while the other twelve are untouched. Select all and Clear selection should leave all four headings checked and unchecked respectively. Clicking a heading whose group is completely clear is worth its own case, because that is where Qt's intermediate state would show if the handler trusted it.

@@ -3,6 +3,9 @@
  * copies each box's state into bit i of PartWord. It runs on every toggle, on Save and once at the
  * end of construction, so PartWord follows the boxes from the start. Select all and Clear
  * selection set every box in turn, and each state change triggers set1Click.
+ *
+ * The boxes stand in four families, each under a heading box that switches the whole family and
+ * shows whether all, some or none of it is selected. A heading has no bit in PartWord.
  */
 #include "builder/tform5.h"
 
@@ -15,7 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Boxes = std::array<QCheckBox *, PartOfSpeechCount>;
+
+constexpr int FamilyCount = 4;
+constexpr int FamiliesPerColumn = 2;
+// Family f holds the boxes from FamilyStart[f] up to, but not including, FamilyStart[f + 1], so
+// every box belongs to exactly one family.
+constexpr int FamilyStart[FamilyCount + 1] = {0, 4, 9, 13, PartOfSpeechCount};
+
+// Sets the boxes from first up to, but not including, end.
+void setRange(const Boxes &boxes, int first, int end, bool checked)
+{
+    for (int i = first; i < end; ++i)
+        boxes[i]->setChecked(checked);
+}
+
+// The state that the heading of a family has to show for its boxes.
+Qt::CheckState familyState(const Boxes &boxes, int family)
+{
+    int checked = 0;
+    for (int i = FamilyStart[family]; i < FamilyStart[family + 1]; ++i) {
+        if (boxes[i]->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    const int size = FamilyStart[family + 1] - FamilyStart[family];
+    return checked == size ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent)
@@ -36,17 +74,43 @@
         u"предикатив"_s,               u"предлог"_s,
         u"союз"_s,                     u"частица"_s,
         u"междометие"_s};
+    const QString familyCaptions[FamilyCount] = {
+        u"Существительное и прилагательное"_s, u"Глагольные формы"_s,
+        u"Другие знаменательные"_s,            u"Служебные и междометие"_s};
     auto *layout = new QHBoxLayout(this);
     auto *group = new QGroupBox(u"Выбранные части речи"_s, this);
-    auto *boxes = new QVBoxLayout(group);
-    boxes->setSpacing(2);
-    for (int i = 0; i < PartOfSpeechCount; ++i) {
-        CheckBox[i] = new QCheckBox(captions[i], group);
-        // The box is checked before its toggled signal is connected, so no call happens here; the
-        // set1Click at the end of the constructor copies all the states.
-        CheckBox[i]->setChecked(true);
-        boxes->addWidget(CheckBox[i]);
-        connect(CheckBox[i], &QCheckBox::toggled, this, &TForm5::set1Click);
+    auto *columns = new QHBoxLayout(group);
+    QVBoxLayout *boxes = nullptr;
+    for (int f = 0; f < FamilyCount; ++f) {
+        if (f % FamiliesPerColumn == 0) {
+            boxes = new QVBoxLayout;
+            boxes->setSpacing(2);
+            columns->addLayout(boxes);
+            columns->setAlignment(boxes, Qt::AlignTop);
+        }
+        auto *heading = new QCheckBox(familyCaptions[f], group);
+        heading->setChecked(true);
+        boxes->addWidget(heading);
+        auto *members = new QVBoxLayout;
+        members->setContentsMargins(18, 0, 0, 0);
+        members->setSpacing(2);
+        boxes->addLayout(members);
+        for (int i = FamilyStart[f]; i < FamilyStart[f + 1]; ++i) {
+            CheckBox[i] = new QCheckBox(captions[i], group);
+            // The box is checked before its toggled signal is connected, so no call happens here;
+            // the set1Click at the end of the constructor copies all the states.
+            CheckBox[i]->setChecked(true);
+            members->addWidget(CheckBox[i]);
+            connect(CheckBox[i], &QCheckBox::toggled, this, &TForm5::set1Click);
+            connect(CheckBox[i], &QCheckBox::toggled, heading,
+                    [this, heading, f] { heading->setCheckState(familyState(CheckBox, f)); });
+        }
+        // Qt has already advanced the heading's own state here, so the boxes decide. At least one
+        // of them changes, and its toggled signal then corrects the heading.
+        connect(heading, &QCheckBox::clicked, this, [this, f] {
+            const bool on = familyState(CheckBox, f) != Qt::Checked;
+            setRange(CheckBox, FamilyStart[f], FamilyStart[f + 1], on);
+        });
     }
     layout->addWidget(group);
     auto *buttons = new QVBoxLayout;
@@ -59,7 +123,7 @@
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
     // toggled fires only on an actual change, so checkAll calls set1Click once for each box whose
-    // state flips.
+    // state flips, and the heading of that box's family follows.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { checkAll(false); });
     // Save copies the boxes again, although the toggles already did, and then closes with accept.
@@ -90,6 +154,5 @@
 
 void TForm5::checkAll(bool checked)
 {
-    for (QCheckBox *box : CheckBox)
-        box->setChecked(checked);
+    setRange(CheckBox, 0, PartOfSpeechCount, checked);
 }
